The physics step benchmark is harder to read and adjust than its small scene warrants. The start column of a rock is worked out in two places. Pushers and triggers share one loop and one list and are told apart only by comparing an index with 5. The benchmark body numbers the arena's steps, counts its own iterations and repeats the same malloc and per-step arithmetic. State each of these once. The scene, its creation order, the motion and the steady per-step figures must stay the same; `setup_allocs` may shift slightly with the arena's own bookkeeping.

The scene of this benchmark is small, but its description is spread out. The `bench` builder makes 40 rocks and 10 boxes inline in a lambda, `drive` then relies on facts that only the builder establishes, and `BM_PhysicsStep` keeps three pieces of bookkeeping around a single call to `a.step`. Anyone who wants to change the number of pushers or the spacing of the rocks has to find every place that silently agrees with the others.

The clearest case is the rock's column. The builder places rock `i` at x = `-2.4f + 0.12f * float(i)`, and `drive` repeats the same expression when it sends a rock back to y = 7. If only one of them changed, the rocks would start in one layout and drift into another during the warm-up, and the contact load would no longer be the one the builder describes. I want one `rockX` that both use.

The boxes have a different problem. One loop runs to 10, and `i < 5` decides the row and whether there is a kinematic body, while `i >= 5` decides whether the collider is a trigger. Then `drive` has its own loop to 5 over `boxes`, with a `size_t` cast, to reach the pushers. So the fact that the first five boxes are the pushers is written several times and named nowhere.

I split this by role. An `addBox` helper takes the place in the row, the height and a `trigger` flag, and it gives a kinematic body to exactly the boxes that are not triggers. `build` calls it for five pushers at y = 2 and then for five triggers at y = -2. Only the pushers are stored, because `drive` never touches the triggers, and its loop becomes a plain range-for over `pushers`.

The order of creation matters here. `createObject` appends in scene order, and the physics step promises callbacks in a deterministic order, which probably depends on the order of the objects. So `build` has to keep rocks first, then the upper row, then the lower row, which is what the index loop produces today. Within one object I also keep the sequence of position, body, collider and script, so that the engine receives the same calls.

Two boxes show that the mapping holds. For `i = 2` the present loop gives x = -2.0 + 0.9 * 2, about -0.2, with y = 2, a kinematic body and a solid collider. The new call with place 2, height `2.0f` and `trigger` false gives the same. For `i = 7`, `i % 5` is 2, so x is again about -0.2, with y = -2, no body and a trigger collider. That is now the call with place 2, height `-2.0f` and `trigger` true. Likewise, rock 10 is placed at about -1.2 both when it is built and when it is recycled.

In `BM_PhysicsStep`, the variable `n` exists only so that `drive` can decide which way the pushers sway. That is state of the arena and not of the measurement, so I move it into `Arena` as `stepNo` and increment it after each physics step. The warm-up still covers numbers 0 to 499 and the first measured step is still 500. At 500, `(500 / 50) % 2` is 0 and the sway is -1.5; at 550 the quotient is 11 and the sway is 1.5, exactly as now.

The separate `steps` counter repeats what the benchmark library already knows. After the range-for over `state` has finished, `state.iterations()` is the number of iterations that ran, which is what `steps` holds. The guard `steps ? steps : 1` can go with it, because the library runs a timed loop with at least one iteration. The division itself moves into one local `perStep`, used for both figures. If a run of 1000 steps made 2000 mallocs, both forms would report 2 for `allocs_per_step`.

I considered the library's `kAvgIterations` counter flag, which would let the reporter do the division. It would be shorter still, but the division would then happen out of sight, and a reader would have to know the flag to see what the counter means. A two-line lambda keeps the arithmetic next to the names of the counters. I also considered keeping the single `boxes` list and only naming the 5 as a constant, but then `drive` would still depend on which positions in the list are pushers.

The malloc counting follows one pattern twice: read `gMallocs`, do some work, then subtract. A small `MallocSpan` that takes the start value when it is made, and returns the difference from `count()`, covers both the setup and the steady loop. It has to be created just before the work it measures, so `setup` comes before `Arena a` and `steady` comes directly before the timed loop.

One detail must survive. Storing a value under a new name in `state.counters` probably allocates a node, so the steady total has to be read before the per-step counters are filled in. The present code does this through the local `mallocs`. I keep that local and add a short comment, so that nobody later folds it into an expression where the timing is less obvious.

One reported number may move. `Arena` stores five box pointers instead of ten, and with a vector that doubles its capacity this is one growth fewer, so `setup_allocs` probably drops by one. That counter only has to show that counting works at all, as its comment says, so this is acceptable. The vectors are filled only while the scene is built, which is before the warm-up, so `allocs_per_step` cannot change because of it.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that it builds without new warnings, that `setup_allocs` is still well above zero, and that `allocs_per_step` agrees before and after for the same number of iterations. `callbacks_per_step` is the more telling one: with the iteration count fixed it should match exactly, because it depends on the positions, the creation order and the sway together.

@@ -52,76 +52,92 @@
 
 namespace {
 
+// Counts the mallocs made since it was created.
+struct MallocSpan {
+    long long start = gMallocs;
+    long long count() const { return gMallocs - start; }
+};
+
 struct Arena {
     eng::Engine e{[] {
         eng::EngineConfig c;
         c.contentDir = ZUNDO_SOURCE_DIR "/content";
         return c;
     }()};
-    std::vector<eng::GameObject*> rocks, boxes;
+    std::vector<eng::GameObject*> rocks, pushers;  // what drive() moves
+    long stepNo = 0;                               // steps run so far
 
     Arena() {
-        e.registerScene("bench", [this](eng::Engine& en) {
-            for (int i = 0; i < 40; ++i) {
-                eng::GameObject* o = en.createObject("Rock");
-                o->setTag("smallObstacle");
-                o->setLocalPosition({-2.4f + 0.12f * float(i), -6.0f + 0.35f * float(i), 0});
-                eng::Body& b = o->addBody();
-                b.setGravityScale(0);
-                o->addCollider(eng::Collider::Circle).radius = 0.3f;
-                o->addScript<BenchContactCounter>();
-                rocks.push_back(o);
-            }
-            for (int i = 0; i < 10; ++i) {
-                eng::GameObject* o = en.createObject("Box");
-                o->setLocalPosition({-2.0f + 0.9f * float(i % 5), i < 5 ? 2.0f : -2.0f, 0});
-                if (i < 5) o->addBody().setKinematic(true);  // pushers that sway sideways
-                eng::Collider& c = o->addCollider(eng::Collider::Box);
-                c.size = {0.8f, 0.4f};
-                c.setTrigger(i >= 5);  // the lower row: triggers the rocks fall through
-                o->addScript<BenchContactCounter>();
-                boxes.push_back(o);
-            }
-        });
+        e.registerScene("bench", [this](eng::Engine& en) { build(en); });
         e.loadScene("bench");
     }
 
+    void build(eng::Engine& en) {
+        for (size_t i = 0; i < 40; ++i) rocks.push_back(addRock(en, i));
+        // The upper row: pushers that sway sideways. The lower row: triggers the rocks fall through.
+        for (int i = 0; i < 5; ++i) pushers.push_back(addBox(en, i, 2.0f, false));
+        for (int i = 0; i < 5; ++i) addBox(en, i, -2.0f, true);
+    }
+
+    // The column of rock i, both where it starts and where drive() puts it back.
+    static float rockX(size_t i) { return -2.4f + 0.12f * float(i); }
+
+    static eng::GameObject* addRock(eng::Engine& en, size_t i) {
+        eng::GameObject* o = en.createObject("Rock");
+        o->setTag("smallObstacle");
+        o->setLocalPosition({rockX(i), -6.0f + 0.35f * float(i), 0});
+        o->addBody().setGravityScale(0);
+        o->addCollider(eng::Collider::Circle).radius = 0.3f;
+        o->addScript<BenchContactCounter>();
+        return o;
+    }
+
+    // Box i of the row at height y: a static trigger, or else a solid kinematic pusher.
+    static eng::GameObject* addBox(eng::Engine& en, int i, float y, bool trigger) {
+        eng::GameObject* o = en.createObject("Box");
+        o->setLocalPosition({-2.0f + 0.9f * float(i), y, 0});
+        if (!trigger) o->addBody().setKinematic(true);
+        eng::Collider& c = o->addCollider(eng::Collider::Box);
+        c.size = {0.8f, 0.4f};
+        c.setTrigger(trigger);
+        o->addScript<BenchContactCounter>();
+        return o;
+    }
+
     // What the rock and pusher scripts do each step: re-aim, recycle from the bottom.
-    void drive(long step) {
+    void drive() {
         for (size_t i = 0; i < rocks.size(); ++i) {
             eng::GameObject* o = rocks[i];
             eng::Vec3 p = o->worldPosition();
             if (p.y < -7.0f || p.x < -4.0f || p.x > 4.0f)
-                o->setWorldPosition({-2.4f + 0.12f * float(i), 7.0f, 0});
+                o->setWorldPosition({rockX(i), 7.0f, 0});
             o->body()->setVelocity({0, -6.0f - 0.05f * float(i % 7)});
         }
-        const float sway = (step / 50) % 2 ? 1.5f : -1.5f;
-        for (int i = 0; i < 5; ++i) boxes[size_t(i)]->body()->setVelocity({sway, 0});
+        const float sway = (stepNo / 50) % 2 ? 1.5f : -1.5f;
+        for (eng::GameObject* o : pushers) o->body()->setVelocity({sway, 0});
     }
-    void step(long n) {
-        drive(n);
+    void step() {
+        drive();
         e.physics().step(e, 0.02f);
+        ++stepNo;
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    const long long atStart = gMallocs;
+    MallocSpan setup;
     Arena a;
     // Building the scene must show up here, or the counting is not working.
-    state.counters["setup_allocs"] = benchmark::Counter(double(gMallocs - atStart));
-    long n = 0;
-    for (; n < 500; ++n) a.step(n);  // warm up: pools and buffers reach their steady size
+    state.counters["setup_allocs"] = benchmark::Counter(double(setup.count()));
+    for (int i = 0; i < 500; ++i) a.step();  // warm up: pools and buffers reach their steady size
     BenchContactCounter::events = 0;
-    const long long mallocsBefore = gMallocs;
-    long steps = 0;
-    for (auto _ : state) {
-        a.step(n++);
-        ++steps;
-    }
-    const long long mallocs = gMallocs - mallocsBefore;
-    state.counters["allocs_per_step"] = benchmark::Counter(double(mallocs) / double(steps ? steps : 1));
-    state.counters["callbacks_per_step"] =
-        benchmark::Counter(double(BenchContactCounter::events) / double(steps ? steps : 1));
+    MallocSpan steady;
+    for (auto _ : state) a.step();
+    const long long mallocs = steady.count();  // read before the counters below allocate
+    const auto perStep = [&state](long long total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["allocs_per_step"] = perStep(mallocs);
+    state.counters["callbacks_per_step"] = perStep(BenchContactCounter::events);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
